The set-up of the KDE change notice test is hard to follow. Starting the private dbus-daemon, waiting for its socket, stopping it, connecting the listener and closing that connection are all spelled out in the test body, among the checks. The two signal subscriptions repeat the same call almost word for word. The listener's connection is also closed only when every assertion before that point has passed, unlike the daemon, which is stopped in any case. The test should read as a short set-up followed by its checks, and both the daemon and the connection should be cleaned up however the test ends. Every check stays as strict as it is now.

The test needs two resources before it can check anything: a dbus-daemon of its own and a connection to that daemon on which the listener hears signals. Today the test body handles both by hand, so a reader passes through socket paths, process ids, polling and service names before reaching the first write of a setting. None of that is what the test is about.

The two resources are also released in different ways. The daemon is held by a `std::unique_ptr` to a `const pid_t` with a lambda as deleter, which calls `test::StopChild` when the scope ends. That works, but it uses a smart pointer on the address of a local integer, and it takes a comment to explain. The connection has no such guard: `QDBusConnection::disconnectFromBus` is a plain statement at the end of the block.

That difference matters because a failed `ASSERT_TRUE` returns from the function. If the second `bus.connect` answers false, for example, the daemon is stopped by its guard, but the call that closes the connection named `listener` is never reached, and the name stays registered for the rest of the process. On a passing run nobody notices, so this is a weakness of the structure and not a wrong result.

I want one small class for each resource, with the release in its destructor. `PrivateBus` takes the folder, starts the daemon and stops it. `NoticeConnection` takes the address and the listener, opens the named connection and closes it by the same name. The opening and the closing then stand next to each other, and every way out of the test once both objects exist goes through both destructors.

I considered a second `std::unique_ptr` with its own lambda for the connection, because that copies what the daemon already does. It would close the gap, but it would make the body longer and repeat the awkward part. A gtest fixture is another option, but there is one test here, and moving the set-up into `SetUp` would separate the objects from the scope that gives them their order of destruction. Two local classes keep that order readable in the body.

`PrivateBus` stores the socket path and derives the address from it. With a temporary folder `/tmp/zp_test_AbC123`, the present code builds the socket `/tmp/zp_test_AbC123/bus` and the address `unix:path=/tmp/zp_test_AbC123/bus`. `Address()` gives the same string, and the daemon's arguments, the environment variable and the listener's connection all take it from there. Since the daemon is started in the member initialiser list, `socket_` has to be declared before `daemon_`. Members are initialised in declaration order, and a later reordering would pass an address built from an unconstructed string, so a comment at the member says why it comes first.

A failed start needs care. `test::SpawnQuiet` answers -1 when the program cannot start. Today `ASSERT_GT(daemon, 0)` then returns before the guard exists, so nothing is stopped. In the new form the object already exists when the assertion runs, and its destructor calls `test::StopChild(-1)`. That function is documented to do nothing for a pid of zero or less, so the outcome is the same. I expose the pid through `Pid()` and not through a yes-or-no answer, so that the assertion still compares with 0 and still prints the value on failure.

The wait for the socket keeps its numbers: at most 100 sleeps of 50 ms, and then one last look. If the socket is there at the third check, two sleeps have passed, about 100 ms, and the wait ends with true. If it never appears, the loop sleeps for 5 s in all and `WaitForSocket()` answers false. The test then fails with the same text, "the private bus did not come up". I leave this loop separate from `WaitFor`, because `WaitFor` turns Qt's event loop, and at this stage the `QCoreApplication` has not been created yet.

For the subscriptions, the present calls share the empty service name, the receiver and four `QStringLiteral` or `QString()` wrappers. What differs is the object path, the interface, the signal name and the slot. `Subscribe` takes exactly those four, and the connection supplies the rest. The first call still asks for `notifyChange` of `org.kde.KGlobalSettings` at `/KGlobalSettings`, and the second for `ConfigChanged` of `org.kde.kconfig.notify` at `/kdeglobals`. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do. Each subscription keeps its own `ASSERT_TRUE`, because a single combined check would no longer tell which of the two failed.

Order of destruction is the other point to get right. Today a passing run closes the connection while the listener and the application object are both alive. I therefore declare the listener before the `NoticeConnection`, so that the connection is destroyed first, then the listener, and the application last. The daemon and the folder belong to the outer scope and outlive them all. The folder is created before the daemon and so is removed after it has been stopped. Both classes delete their copy operations, because a copy would stop the child or close the name a second time.

The outer block and the handling of the environment stay as they are. `DBUS_SESSION_BUS_ADDRESS` is still set only after the socket is known to exist and before Qt's session bus is first used, which is what lets the program's own code reach the private bus. `XDG_CONFIG_HOME` is still unset after the block. Mixing a change of environment handling into this clean-up would alter what the process sees afterwards, and that is a separate question from who owns the daemon and the connection.

Of the includes, `<memory>` is there for the `std::unique_ptr` guard, and nothing in the new set-up uses it. The new classes hold and pass `std::string` directly, so `<string>` takes its place and the file no longer relies on another header for it. Both classes go into the unnamed namespace beside `WaitFor`, so they stay private to this test.

No new test case is needed, since the existing one runs through both classes from start to end. What it has to go on pinning down is that the daemon starts, the socket appears, the connection opens, both subscriptions succeed, and the counts and contents of the notices after the writes are as before. The clean-up after a failure could only be checked by making an assertion fail on purpose, which would cost more than it tells. Having the release in a destructor is the better guarantee there.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +48,28 @@
 
 namespace {
 
+// The listener's own named connection to a bus, closed by that name however the test ends.
+class NoticeConnection {
+public:
+    NoticeConnection(const std::string& address, NoticeListener& listener)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("listener"))),
+          listener_(listener) {}
+    ~NoticeConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+    NoticeConnection(const NoticeConnection&) = delete;
+    NoticeConnection& operator=(const NoticeConnection&) = delete;
+
+    bool IsConnected() const { return bus_.isConnected(); }
+    // An empty service name takes the signal from any sender.
+    bool Subscribe(const char* path, const char* interface, const char* signal, const char* slot) {
+        return bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                            QString::fromLatin1(signal), &listener_, slot);
+    }
+
+private:
+    QDBusConnection bus_;
+    NoticeListener& listener_;
+};
+
 // This polls the predicate and spins Qt's event loop in 20 ms slices, so queued D-Bus signals
 // reach the slots. It returns false once ms (default 5000) have passed without the predicate
 // holding.
@@ -61,27 +83,42 @@
     return true;
 }
 
+// A dbus-daemon of the test's own, listening on a socket inside the given folder. It is stopped
+// however the test ends, a failed assertion included.
+class PrivateBus {
+public:
+    explicit PrivateBus(const std::filesystem::path& folder)
+        : socket_((folder / "bus").string()),
+          daemon_(test::SpawnQuiet({"dbus-daemon", "--session", "--nofork", "--address=" + Address()})) {}
+    ~PrivateBus() { test::StopChild(daemon_); }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    std::string Address() const { return "unix:path=" + socket_; }
+    pid_t Pid() const { return daemon_; }
+    // This waits up to 100 × 50 ms, that is 5 s, for the daemon to create its socket.
+    bool WaitForSocket() const {
+        for (int wait = 0; wait < 100 && !std::filesystem::exists(socket_); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(socket_);
+    }
+
+private:
+    const std::string socket_;  // before daemon_, whose start needs the address
+    const pid_t daemon_;
+};
+
 TEST(KdeChangeNotice, ApplyAndRestoreEachTellTheSessionBus) {
     if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no dbus-daemon (Debian package dbus-daemon)";
     }
     test::TempFolder folder;
-    const std::string socket = (folder.Path() / "bus").string();
-    const std::string address = "unix:path=" + socket;
-    // The private bus listens on a socket inside the test's temporary folder.
-    const pid_t daemon = test::SpawnQuiet({"dbus-daemon", "--session", "--nofork", "--address=" + address});
-    ASSERT_GT(daemon, 0);
-    // Stopped however the test ends, a failed assertion included.
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stopDaemon(&daemon, [](const pid_t* pid) {
-        test::StopChild(*pid);
-    });
-    // This waits up to 100 × 50 ms, that is 5 s, for the daemon to create its socket.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the private bus did not come up";
+    const PrivateBus bus(folder.Path());
+    ASSERT_GT(bus.Pid(), 0);
+    ASSERT_TRUE(bus.WaitForSocket()) << "the private bus did not come up";
     // Before Qt's session bus is first used: the program's code reaches this bus.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
 
     // These are static because QCoreApplication needs argc and argv to stay valid for its whole
@@ -93,16 +130,14 @@
         QCoreApplication app(argc, argv);
         qDBusRegisterMetaType<QByteArrayList>();
         qDBusRegisterMetaType<QHash<QString, QByteArrayList>>();
-        // A separately named connection to the private bus, closed by name at the end of the
-        // block.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("listener"));
-        ASSERT_TRUE(bus.isConnected());
+        // Declared before the connection, so that the connection closes first.
         NoticeListener listener;
-        // An empty service name takes the signal from any sender.
-        ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
-                                QStringLiteral("notifyChange"), &listener, SLOT(OnNotifyChange(int, int))));
-        ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/kdeglobals"), QStringLiteral("org.kde.kconfig.notify"),
-                                QStringLiteral("ConfigChanged"), &listener, SLOT(OnConfigChanged(QDBusMessage))));
+        NoticeConnection connection(bus.Address(), listener);
+        ASSERT_TRUE(connection.IsConnected());
+        ASSERT_TRUE(connection.Subscribe("/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange",
+                                         SLOT(OnNotifyChange(int, int))));
+        ASSERT_TRUE(connection.Subscribe("/kdeglobals", "org.kde.kconfig.notify", "ConfigChanged",
+                                         SLOT(OnConfigChanged(QDBusMessage))));
 
         const MouseSettings users{300, 0, 0, 10, 10};
         const MouseSettings wide{900, 0, 0, 20, 20};
@@ -120,7 +155,6 @@
         }
         // One classic notice per write, with no duplicates across apply and restore.
         EXPECT_EQ(listener.classic.size(), 2U);
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
